When the string pool benchmark fails its check, it says only that interning gave "the wrong number of distinct texts". That covers three different faults, and the count is not reported. A fault in an early pass also goes unreported if the last pass is good. The failure should say which fault occurred, in which pass, and with how many distinct texts. Timed work must stay the same.

BM_strPoolIntern builds a new zqStrPool_C in each pass, interns the names under the timer, then pauses the timer and interns them again to fill `distinct`. If the first name comes back as a different pointer from `first`, the code clears `distinct`, so the size check after the loop fails. That check has one fixed message. Equal names split into several texts, different names sharing one text, and a first name that moved all read the same. In the last case the real count has also been thrown away. Holders of interned texts compare names by pointer, so splitting and sharing are different bugs, and a reader of the failure needs to know which one occurred.

There is a second gap. `distinct` is cleared and refilled in every pass, but its size is compared with kDistinctNames only once, after the loop. Only the last pass is therefore judged. If pass 1 gives 201 texts and the last pass gives 200, with kDistinctNames at 200, the benchmark reports success.

I move the comparison into the paused section, where the pool, `first` and the set all belong to the same pass. The result goes into a string, `failure`, declared before the loop. The first name is checked first, because that is the most specific fault. After that, the count decides: more texts than names means some name has more than one text, and fewer means some names share a text. This relies on the input containing exactly kDistinctNames different names, which the present check already assumes. Simply adding the number to the message after the loop would be smaller, but it would still report 0 for a moved first name and would still miss an early bad pass.

Take a last pass that gives 201 texts while the first name keeps its pointer. Today the message is "interning gave the wrong number of distinct texts". With the new lines, if that is pass 3 and the earlier passes were good, it is "interning gave equal names more than one text (pass 3: 201 distinct texts for 200 names)". If the first name moves while the set holds 201 texts, the present code reports the same vague message from an empty set. The new message says that interning the first name again gave another text, and still gives 201.

Once `failure` is set, later passes skip the second interning, so the first bad pass is the one described. The loop still runs to its end, and the error is raised after it, as now. The pass counter and the string building sit between PauseTiming and ResumeTiming, so the timed interning is unchanged. A correct pool leaves `failure` empty and reports no error. What a test should pin down is that the short run still finishes without an error; the failure texts could only be exercised with a deliberately faulty pool.

@@ -68,6 +68,9 @@
 {
     const auto names = commandNames(static_cast<int>(state.range(0)));
     std::unordered_set<const wchar_t*> distinct;
+    // What the first bad pass got wrong; empty while every pass is good.
+    std::string failure;
+    int64_t pass = 0;
     for (auto _ : state)
     {
         zqStrPool_C pool(4096);
@@ -79,17 +82,30 @@
             if (first == nullptr)
                 first = text;
         }
-        // Outside the timing: every name again, its interned text kept.
+        // Outside the timing: every name again, its interned text kept. Each pass is judged on
+        // its own pool, up to the first bad one.
         state.PauseTiming();
-        distinct.clear();
-        for (const auto& name : names)
-            distinct.insert(pool.intern(name.c_str()));
-        if (pool.intern(names[0].c_str()) != first)
+        ++pass;
+        if (failure.empty())
+        {
             distinct.clear();
+            for (const auto& name : names)
+                distinct.insert(pool.intern(name.c_str()));
+            const int found = static_cast<int>(distinct.size());
+            if (pool.intern(names[0].c_str()) != first)
+                failure = "interning the first name again gave another text";
+            else if (found > kDistinctNames)
+                failure = "interning gave equal names more than one text";
+            else if (found < kDistinctNames)
+                failure = "interning gave different names the same text";
+            if (!failure.empty())
+                failure += " (pass " + std::to_string(pass) + ": " + std::to_string(found) +
+                           " distinct texts for " + std::to_string(kDistinctNames) + " names)";
+        }
         state.ResumeTiming();
     }
-    if (static_cast<int>(distinct.size()) != kDistinctNames)
-        state.SkipWithError("interning gave the wrong number of distinct texts");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
